The machine state tests check the decoder's promise, that it takes exactly what the encoder writes, against a short list of hand-picked malformed texts. Only a key record is shown to be readable before its broken variants are refused, so a value, sub-key or entry case could be refused for the wrong reason. No case cuts or alters a full encoded state, and the sample has no name with bytes beyond ASCII. Please close these gaps with tests alone, because the text can come from outside and decides what gets restored.

The contract to pin down stands in the header of the text form: `Decode` gives no value for a text that is not exactly what `Encode` writes. The text travels as an action's CustomActionData and as a record in the registry, so it may be damaged or hand-made by the time it is read. The tests should therefore hold the decoder to the whole promise, and at present they sample it thinly.

The first weakness is in the test of malformed texts. It asserts that `K 32 x536f667477617265 1 1;` decodes and calls it the well-formed base of the cases below. That is a sound base for the key cases, but it says nothing about the records that start with V, S or E. A refusal only means something if the same text without its fault is accepted.

Take `K 32 x53 1 1;V x4e 01 x56;`, which is in the list for its leading zero. If the decoder refused every V record below such a key, this case would still pass, and the leading zero would never have been examined. Under the new lines `K 32 x53 1 1;V x4e 1 x56;` has to decode first and encode to itself again, so the only difference left between the accepted and the refused text is the zero.

I therefore replace the single base with a small table that still contains the old key text and adds one for a value, the largest 32-bit type, a sub-key after a value, and an entry after a key. The loop uses `ASSERT_TRUE` for readability, as the present check does, because the refusals below prove little once a base is broken. The type 4294967295 sits directly beside the existing case 4294967296, so both sides of that limit are now stated in the same test.

With the bases in place, a few more single faults are worth listing: a value with no type, a sub-key record with two names, an entry whose text mark is 2, and an entry with one field too many. Each differs from an accepted form in one respect. I leave every existing case as it is, since none of them is wrong.

A hand-written list still finds only the faults somebody thought of. The promise itself gives a more general check: for any text, the decoder either refuses it, or the state it reads encodes to that same text. I put this into a helper, `RefusedOrExact`. The alternative would be to predict for each altered text whether it is valid, but that would amount to a second decoder inside the test, with mistakes of its own.

The helper suits alterations because some of them are legitimate. If the type of a value changes from 1 to 3, the result is a perfectly good text for a different state, and demanding a refusal would be wrong. If a hex digit becomes `A`, the text must be refused, because the encoder writes lower-case digits; a decoder that quietly accepted it would encode it back as `a`, and the comparison would fail. The new test removes each character of the encoded sample, doubles it, and replaces it with each of a set of separators, signs, digits, letters and a tab.

Cutting a text short deserves its own test, because there the outcome can be stated precisely. The names and data are written in hex, so a semicolon appears only at the end of a record. A cut ending in a semicolon is the complete text of a smaller state and must be read; any other non-empty cut must be refused. For `K 32 x53 1 1;S x4e;`, the first 13 characters are `K 32 x53 1 1;` and are readable, whereas the first 12 lack the separator and are not. The test also records plainly that the form alone does not reveal a loss of whole records. Changing that would mean changing a stored format, which is not the aim here.

The sample state needs one addition. Its comment promises values that could trip a text form, and its data does contain byte 255, but that is an unsigned byte in a vector. Names are `std::string`, whose `char` may be signed, so a byte such as 0xC3 is a classic way for hex output to go wrong. I add a value with such a name and another whose name holds 0x7F, 0x80 and 0xFF. The existing round trip then covers them, and so do both new tests, since they start from the same sample.

In the two sweeping tests I use `ASSERT` rather than `EXPECT`. A single defect in the decoder would probably break hundreds of positions at once, and the first failure is enough to find it. The messages give the cut text, or the position and the character put there. The encoded sample is probably around a thousand characters long, so some twenty-odd variants for each position should remain cheap for a unit test.

Nothing outside the tests has to change, and no current check is dropped or loosened. The remaining assumption is that the decoder accepts a value below a key whose role is written as 1. The existing leading-zero and sign cases are already written that way and name only the number as their fault, and the header ties values to owned keys only in a comment on the field, so I take that form as intended.

@@ -1,16 +1,20 @@
 // The machine state's text form: what the package's actions hand each other
 // and keep in the registry comes back field for field, and the decoder takes
-// nothing but the encoder's exact form.
+// nothing but the encoder's exact form, wherever a text is cut or altered.
 
 #include "installer/machine_state_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace vorn::installer {
 namespace {
 
 // Every field with a value that could trip a text form: bytes 0 and 255,
-// spaces, separators, brackets, an absent and an empty entry.
+// names beyond ASCII, spaces, separators, brackets, an absent and an empty
+// entry.
 MachineState Sample() {
   MachineState state;
   KeyState owned;
@@ -20,6 +24,8 @@
   owned.existed = true;
   owned.values = {{"Name", 1, {'V', 'O', 'R', 'N', 0}},
                   {"", 3, {}},
+                  {"Ger\xC3\xA4t", 1, {'x', 0}},
+                  {"\x7F\x80\xFF", 2, {127, 128}},
                   {"Blob; with [brackets] {}", 0xFFFFFFFFu, {0, 255, ';', ' ', 'x'}}};
   KeyState parent;
   parent.path = "SOFTWARE\\PassThruSupport.04.04";
@@ -46,6 +52,13 @@
   return state;
 }
 
+// What the decoder promises for any text: it refuses it, or it reads a state
+// that the encoder writes as that very text.
+bool RefusedOrExact(const std::string& text) {
+  const auto decoded = Decode(text);
+  return !decoded.has_value() || Encode(*decoded) == text;
+}
+
 TEST(MachineStateText, ComesBackFieldForField) {
   const MachineState state = Sample();
   const std::string text = Encode(state);
@@ -66,8 +79,20 @@
 }
 
 TEST(MachineStateText, RefusesAnythingButTheEncodersForm) {
-  const std::string key = "K 32 x536f667477617265 1 1;";
-  ASSERT_TRUE(Decode(key).has_value()) << "the well-formed base of the cases below";
+  // The well-formed bases of the cases below, for every kind of record: what
+  // is refused there is refused for its own fault.
+  const char* wellFormed[] = {
+      "K 32 x536f667477617265 1 1;",
+      "K 32 x53 1 1;V x4e 1 x56;",
+      "K 32 x53 1 1;V x4e 4294967295 x56;",
+      "K 32 x53 1 1;V x4e 1 x56;S x4e;",
+      "K 32 x53 1 1;E x43 x44 x50 1 x41 1 1;",
+  };
+  for (const char* text : wellFormed) {
+    const auto decoded = Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(Encode(*decoded), text);
+  }
   const char* malformed[] = {
       "K 32 x536f667477617265 1 1",             // no closing separator
       "K 16 x536f667477617265 1 1;",            // no such view
@@ -87,14 +112,46 @@
       "K 32 x53 1 1;V x4e 01 x56;",             // a leading zero
       "K 32 x53 1 1;V x4e -1 x56;",             // a sign
       "K 32 x53 1 1;V x4e 4294967296 x56;",     // past 32 bits
+      "K 32 x53 1 1;V x4e  x56;",               // no type
+      "K 32 x53 1 1;S x4e x4f;",                // two names
       "K 32 x53 1 1;S x4e;V x4e 1 x56;",        // a value after a sub-key
       "E x43 x44 x50 1 x41 1 1;K 32 x53 1 1;",  // a key after the entries
       "E x43 x44 x50 0 x41 1 1;",               // an absent entry with a text
       "E x43 x44 x50 1 x41 1;",                 // a field short
+      "E x43 x44 x50 1 x41 1 1 1;",             // a field too many
+      "E x43 x44 x50 2 x41 1 1;",               // neither a text nor its absence
       "Q x43;",                                 // no such record
   };
   for (const char* text : malformed) EXPECT_FALSE(Decode(text).has_value()) << text;
 }
 
+TEST(MachineStateText, ReadsACutTextOnlyAtTheEndOfARecord) {
+  const std::string text = Encode(Sample());
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    const std::string cut = text.substr(0, size);
+    // Cut behind a separator, it is the whole text of a smaller state.
+    ASSERT_EQ(Decode(cut).has_value(), cut.back() == ';') << cut;
+    ASSERT_TRUE(RefusedOrExact(cut)) << cut;
+  }
+}
+
+TEST(MachineStateText, ReadsAnAlteredTextOnlyInTheEncodersForm) {
+  const std::string text = Encode(Sample());
+  const std::string others = " ;-+0123469afAFgxXKVSEQ\t";
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string shorter = text;
+    shorter.erase(at, 1);
+    ASSERT_TRUE(RefusedOrExact(shorter)) << "without the character at " << at;
+    std::string longer = text;
+    longer.insert(at, 1, text[at]);
+    ASSERT_TRUE(RefusedOrExact(longer)) << "with the character doubled at " << at;
+    for (char other : others) {
+      std::string altered = text;
+      altered[at] = other;
+      ASSERT_TRUE(RefusedOrExact(altered)) << "with '" << other << "' at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::installer
